Matrix4::Inverse misjudges which matrices are singular. A matrix that flattens space only up to float rounding yields a result full of huge noise, while an invertible one with a very small scale yields the zero matrix. Singularity should be judged relative to the matrix's own entries, because callers test for zero. An inverse too large for float should also come back as zero.

Inverse decides singularity by comparing the absolute value of det with the fixed number 1e-30. A determinant is a sum of products of four entries, so its size follows the size of the entries and says little by itself about whether the matrix can be inverted. The fixed limit therefore fails in both directions. The entries are floats, so a transform that is flat on paper often has a determinant that is small but far above 1e-30.

Take a matrix that equals the identity except that column 0 starts with (1, 0.1) and column 1 with (3, 0.3). The columns are parallel, but in float 0.3 is not exactly three times 0.1, so det is about 7.5e-9. The present test lets it through, and the division produces entries around 4e8. In the other direction, a uniform scale of 1e-11 has a determinant of about 1e-33 and returns Zero(), although its inverse is simply a scale of 1e11. SceneRenderer returns early when the inverse equals Matrix4::Zero(), so the first kind of matrix slips past that check and the second is wrongly caught by it.

I want to compare det with the sum of the absolute values of the 24 products that form it. If each entry may be off by a relative FLT_EPSILON, a product of four entries may be off by about four times that, so a determinant no larger than 4 * epsilon times the sum cannot be told apart from zero. For the parallel columns the sum is about 0.6 and the limit about 2.9e-7, so the result becomes Zero(). For the scale of 1e-11 the sum equals det, so the inverse is computed. Dividing by the product of the column lengths would be shorter, but a large translation lengthens column 3 and would make a sound pose look singular. In the sum, translations of an affine matrix are always multiplied by a zero from the bottom row and drop out.

The comparison has to be <=, because a scale of exactly 0 makes both det and the sum 0. Accepting smaller determinants also opens a new case: a uniform scale of 1e-39 has an inverse of 1e39, which does not fit in a float. Today that scale returns Zero(), and I keep that result by checking each quotient before the cast. The same check turns an overflowing entry into Zero() for matrices that already pass the old limit.

One consequence is deliberate: a matrix whose determinant is nonzero but within the rounding limit now gives Zero() where it used to give a noisy inverse. An axis-aligned scale such as (1, 1e-9, 1) is unaffected, since its determinant has a single nonzero product. Tests should pin down the parallel columns, the uniform scales 1e-11 and 1e-39, a scale with one 0, and a rotated pose with a large translation.

@@ -7,8 +7,31 @@
 #include "engine/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Sum of the absolute values of the 24 products whose signed sum is the determinant of a. It shows
+// how large the determinant would be without cancellation, and so how much rounding it can carry.
+double DeterminantTermSum(const double (&a)[16]) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (k == i || k == j) continue;
+                // The four indices are 0 to 3 in some order, so they add up to 6.
+                const int l = 6 - i - j - k;
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Zero() {
     Matrix4 r;
@@ -184,11 +207,19 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along column 0, which is a[0] to a[3], reusing the cofactors just computed.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A scale of 0 on one axis ends here. Small scales still pass: a uniform 0.001 gives a
-    // determinant of 1e-9.
-    if (std::fabs(det) < 1e-30) return Zero();
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // Each product has four float factors, so a determinant within four float epsilons of its terms
+    // may be nothing but rounding. A scale of 0 on one axis ends here with 0 on both sides. Small
+    // scales still pass: a uniform 0.001 gives 1e-9 for the determinant and for the sum alike.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    if (std::fabs(det) <= kTolerance * DeterminantTermSum(a)) return Zero();
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // A uniform scale of 1e-39 would need 1e39 here, which a float cannot hold.
+        if (std::fabs(v) > kMaxFloat) return Zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
